The text is put on the clipboard of those seats that the Wayland compositor has announced by the time the offer is set up. If the compositor announces another seat later, for example after a second set of input devices is attached, programs on that seat find nothing to paste, although the offer still stands.

A seat that appears while the text is offered should get the same text under the same type names. When the compositor withdraws a seat, the objects made for it should be freed then, not kept until the offer ends. What seats present from the start get must stay as it is.

The present code treats the set of seats as fixed. `found` pushes the name of each `wl_seat` global into `seatNames_`, and `start` walks that list once, building a seat proxy, a data device and a source for each name. Nothing else turns a name into an offer, so what a seat gets depends on whether its name is in the list when that loop runs.

The registry listener, however, stays attached after `start`, and the program keeps dispatching the connection for as long as the text is offered. A seat announced in that time does reach `found`, which stores its name and stops there. The cause of the gap is therefore not a missing event but a missing reaction to one that already arrives.

Take a session that begins with one seat, announced as name 3. `start` serves it, and `seatNames_` holds 3. Later the compositor announces `wl_seat` as name 12. Under the present lines `seatNames_` becomes 3 and 12, while `seats_`, `devices_` and `sources_` still have one entry each, so seat 12 has no selection from this program. With the new lines the same call also binds seat 12, creates its device and source, sets the selection, and each of the three lists has two entries.

The work for one seat has to be the same in both situations, so I move the body of the loop into a free function, `offerOn`, in the anonymous namespace. It returns the three proxies in a small struct, and the caller stores them. A private member function would be the obvious alternative, but that needs a declaration in the class, and this change can stay inside the implementation. The order of requests for a seat remains bind, device, source, type names, selection, so seats present from the start get what they get today.

`found` needs to know whether to serve a seat at once or leave it to `start`. `offering_` already answers that. It is false during the first roundtrip, when `manager_` is not bound yet, and `start` sets it to true right after its loop. No events are dispatched between the loop and that assignment, so a name cannot be missed or served twice. `cancel` clears the flag, so a seat announced after another program has taken the clipboard gets no offer, which is right because the text is no longer current.

That assignment sits before the second roundtrip, for the sake of a cancel arriving during it. The same position now helps late seats as well: one announced during the second roundtrip is already served by `found`. I extend the comment there, because moving the assignment after the roundtrip would now lose such a seat.

Using `managerFamily_` after `start` exposes a trap. `found` replaces the manager fields whenever a manager of higher rank is announced, at any time. Suppose the wlr manager is announced as name 5 and bound, and the ext manager appears later as name 9. The present condition compares 2 with 1 and sets `managerFamily_` to 2, although `manager_` is still the wlr object. A seat arriving after that would have its device and source created with the ext interfaces through a wlr manager. I therefore let the fields change only while `manager_` is null. The choice during the first roundtrip is unaffected, because `manager_` is null throughout it.

The protocol version for a late seat comes from the manager proxy itself, as it does in the loop today. `offerOn` asks `wl_proxy_get_version` for it, so there is no second value to keep in step with the bound object.

Once seats can arrive during the offer, their departure matters too. `globalRemove` is empty today, so the proxies of a withdrawn seat stay until the offer ends. If a seat is attached and detached repeatedly, each new arrival would now add three proxies, and this change would introduce steady growth. Handling the removal is therefore part of the same job.

The removal event carries only a name, so the name must lead to the right proxies. `seatNames_`, `seats_`, `devices_` and `sources_` are filled in the same order, and the handler erases the same position from each of them, which keeps them aligned. With names 3 and 12 served and 12 withdrawn, the position is 1; the source and the device get their destroy requests, the seat proxy is freed, and one entry is left in each list. A name that is not in `seatNames_`, such as that of an output, is ignored.

A name can also be in the list without any proxies. That happens when a seat is announced and withdrawn within the first roundtrip, or announced after a cancel. The handler erases the name first and then compares the position with the size of `seats_`, so it returns without touching the proxy lists. In the first case this also keeps `start` from binding a seat that is already known to be gone, and if it was the only one, `seatNames_.empty()` is true and `start` reports failure.

The handler must reach private members, which a free function in the anonymous namespace cannot do. A lambda written inside a member function has that function's access, so I place the registry's listener table in `start` as a static local. It has to be static because libwayland keeps the pointer to the table after `start` returns. The other tables stay where they are, since their callbacks go through public functions.

Two behaviours I leave alone on purpose. A `cancelled` event on any source still ends the whole offer, because `cancel` treats it as another program taking the clipboard, and the main loop probably relies on that. And when the last seat is withdrawn, the offer does not end: `offering_` stays true, so a seat that comes back is served like any other late one. Once a source has been destroyed by the handler, libwayland delivers no further events to it, so a `cancelled` event queued behind the removal does not end the offer for the remaining seats.

A test needs a small compositor that can add and remove `wl_seat` globals on demand. It should pin down that a seat added after `start` receives a selection with the five type names in the same order as the first seat, and that pasting from it returns the UTF-8 and the Latin-1 bytes. It should also check that withdrawing that seat produces destroy requests for its source and device while the first seat can still paste, and that a seat added after a cancel receives no selection. The case of an ext manager announced after the wlr one is bound deserves its own check, because it only fails when a seat follows it.

@@ -2,7 +2,9 @@
  * Puts text on the Wayland clipboard through a data-control manager. start connects and makes the
  * compositor announce its globals into found, which keeps every seat and the best manager. For
  * each seat it then creates a data device and a source that offers three UTF-8 and two Latin-1
- * type names, and sets that source as the seat's selection. Paste requests arrive as send, which
+ * type names, and sets that source as the seat's selection. A seat announced while the text is
+ * offered is served in the same way, and one that is withdrawn has its objects freed.
+ * Paste requests arrive as send, which
  * writes the matching bytes into the given descriptor, while a cancelled event ends the offer.
  * After start the caller loops prepare, a poll on fd, then dispatch, with reading_ keeping
  * libwayland's prepare/read/cancel calls paired; end tears everything down and the destructor
@@ -48,14 +50,12 @@
     return static_cast<WaylandOffer*>(data);
 }
 
-// Runs for each global the registry announces during start's first roundtrip; found decides what
-// to keep.
+// Runs for each global the registry announces, during start's first roundtrip and for as long as
+// events are dispatched after it; found decides what to do with each. The listener table is in
+// start.
 void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     self(data)->found(interface, name, version);
 }
-// Removed globals are not followed; the proxies already bound stay as they are.
-void globalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener kRegistryListener{global, globalRemove};
 
 // Sync callback: sets the bool that roundtrip passed as user data once the compositor has handled
 // every earlier request.
@@ -93,12 +93,50 @@
     [](void*, wl_proxy*, wl_proxy*) {}, [](void*, wl_proxy*, wl_proxy* offer) { destroyOffer(offer); },
     [](void*, wl_proxy*) {}, [](void*, wl_proxy*, wl_proxy* offer) { destroyOffer(offer); }};
 
-// 2 picks the ext family and any other value the wlr one; start only calls this after making sure
-// managerFamily_ is not 0.
+// 2 picks the ext family and any other value the wlr one; this is only called once start has made
+// sure that managerFamily_ is not 0.
 const dc::Family& family(int which) {
     return which == 2 ? dc::extFamily() : dc::wlrFamily();
 }
 
+// The objects through which one seat is offered the text.
+struct SeatOffer {
+    wl_proxy* seat;
+    wl_proxy* device;
+    wl_proxy* source;
+};
+
+// Binds the seat announced as name and sets a new source as its selection. The events of the
+// device and the source go to owner.
+SeatOffer offerOn(wl_proxy* registry, unsigned name, wl_proxy* manager, const dc::Family& chosen,
+                  WaylandOffer* owner) {
+    const uint32_t version = wl_proxy_get_version(manager);
+    // Seats are bound at version 1; the seat is only needed as the argument for getting a data
+    // device.
+    auto* seat = static_cast<wl_proxy*>(
+        wl_registry_bind(reinterpret_cast<wl_registry*>(registry), name, &wl_seat_interface, 1));
+    wl_proxy* device =
+        wl_proxy_marshal_flags(manager, dc::GetDataDevice, chosen.device, version, 0, nullptr, seat);
+    // The listener table is handed over as libwayland's generic array of function pointers, hence
+    // the casts; nothing writes through it.
+    wl_proxy_add_listener(
+        device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&kDeviceListener)), owner);
+    // A source sets one selection: one for each seat.
+    wl_proxy* source =
+        wl_proxy_marshal_flags(manager, dc::CreateDataSource, chosen.source, version, 0, nullptr);
+    wl_proxy_add_listener(
+        source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&kSourceListener)), owner);
+    // Each source advertises all five names, the UTF-8 ones first.
+    for (const char* type : kUtf8Types)
+        wl_proxy_marshal_flags(source, dc::Offer, nullptr, version, 0, type);
+    for (const char* type : kLatin1Types)
+        wl_proxy_marshal_flags(source, dc::Offer, nullptr, version, 0, type);
+    // From here the compositor owns the selection and may send send or cancelled events to this
+    // source.
+    wl_proxy_marshal_flags(device, dc::SetSelection, nullptr, version, 0, source);
+    return {seat, device, source};
+}
+
 } // namespace
 
 WaylandOffer::~WaylandOffer() {
@@ -107,17 +145,26 @@
 
 // Called for every global. Every wl_seat name is kept, and a manager replaces the kept one only
 // when its rank is higher. Example: wlr announced as name 5, then ext as name 9, ends with family
-// 2 and name 9; in the reverse order ext stays.
+// 2 and name 9; in the reverse order ext stays. Once a manager is bound, the choice is final.
 void WaylandOffer::found(const char* interface, unsigned name, unsigned version) {
     const QByteArray given(interface);
-    if (given == "wl_seat")
+    if (given == "wl_seat") {
         seatNames_.push_back(name);
+        // start serves the seats named before the offer stands; a later one is served here.
+        if (offering_) {
+            const SeatOffer made = offerOn(registry_, name, manager_, family(managerFamily_), this);
+            seats_.push_back(made.seat);
+            devices_.push_back(made.device);
+            sources_.push_back(made.source);
+        }
+    }
     // The standard protocol before its forerunner.
     const int which = given == dc::extFamily().manager->name   ? 2
                       : given == dc::wlrFamily().manager->name ? 1
                                                                : 0;
     // Strictly greater, so of two managers of the same family the first one announced is kept.
-    if (which > managerFamily_) {
+    // After the binding managerFamily_ must go on naming the family of manager_.
+    if (!manager_ && which > managerFamily_) {
         managerFamily_ = which;
         managerName_ = name;
         managerVersion_ = version;
@@ -134,7 +181,30 @@
         return false;
     auto* registry = wl_display_get_registry(display_);
     registry_ = reinterpret_cast<wl_proxy*>(registry);
-    wl_registry_add_listener(registry, &kRegistryListener, this);
+    // This table is here and not with the others because freeing a withdrawn seat's objects needs
+    // the private lists. seatNames_ and the three lists of proxies share one order.
+    static const wl_registry_listener listener{
+        global, [](void* data, wl_registry*, uint32_t name) {
+            WaylandOffer& owner = *self(data);
+            const auto known = std::find(owner.seatNames_.begin(), owner.seatNames_.end(), name);
+            if (known == owner.seatNames_.end())
+                return; // not a seat
+            const auto at = known - owner.seatNames_.begin();
+            owner.seatNames_.erase(known);
+            // A seat that was announced but not served has a name and no proxies.
+            if (at >= qsizetype(owner.seats_.size()))
+                return;
+            wl_proxy* source = owner.sources_[size_t(at)];
+            wl_proxy_marshal_flags(source, dc::SourceDestroy, nullptr, wl_proxy_get_version(source),
+                                   WL_MARSHAL_FLAG_DESTROY);
+            wl_proxy* device = owner.devices_[size_t(at)];
+            wl_proxy_marshal_flags(device, dc::DeviceDestroy, nullptr, wl_proxy_get_version(device),
+                                   WL_MARSHAL_FLAG_DESTROY);
+            wl_proxy_destroy(owner.seats_[size_t(at)]);
+            for (auto* proxies : {&owner.sources_, &owner.devices_, &owner.seats_})
+                proxies->erase(proxies->begin() + at);
+        }};
+    wl_registry_add_listener(registry, &listener, this);
     // The first roundtrip is what fills seatNames_ and the manager fields through found; without a
     // manager or a seat there is nothing to offer, and end frees what was made so far.
     if (!roundtrip(deadline) || managerFamily_ == 0 || seatNames_.empty()) {
@@ -144,40 +214,18 @@
     const dc::Family& chosen = family(managerFamily_);
     manager_ = static_cast<wl_proxy*>(
         wl_registry_bind(registry, managerName_, chosen.manager, std::min(managerVersion_, chosen.version)));
-    const uint32_t version = wl_proxy_get_version(manager_);
     utf8_ = utf8;
     // Characters with no Latin-1 form are lost in this conversion; the UTF-8 copy keeps the text
     // intact.
     latin1_ = QString::fromUtf8(utf8).toLatin1();
     for (const unsigned name : seatNames_) {
-        // Seats are bound at version 1; the seat is only needed as the argument for getting a data
-        // device.
-        auto* seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        seats_.push_back(seat);
-        wl_proxy* device =
-            wl_proxy_marshal_flags(manager_, dc::GetDataDevice, chosen.device, version, 0, nullptr, seat);
-        // The listener table is handed over as libwayland's generic array of function pointers,
-        // hence the casts; nothing writes through it.
-        wl_proxy_add_listener(
-            device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&kDeviceListener)), this);
-        devices_.push_back(device);
-        // A source sets one selection: one for each seat.
-        wl_proxy* source =
-            wl_proxy_marshal_flags(manager_, dc::CreateDataSource, chosen.source, version, 0, nullptr);
-        wl_proxy_add_listener(
-            source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&kSourceListener)), this);
-        // Each source advertises all five names, the UTF-8 ones first.
-        for (const char* type : kUtf8Types)
-            wl_proxy_marshal_flags(source, dc::Offer, nullptr, version, 0, type);
-        for (const char* type : kLatin1Types)
-            wl_proxy_marshal_flags(source, dc::Offer, nullptr, version, 0, type);
-        sources_.push_back(source);
-        // From here the compositor owns the selection and may send send or cancelled events to
-        // this source.
-        wl_proxy_marshal_flags(device, dc::SetSelection, nullptr, version, 0, source);
+        const SeatOffer made = offerOn(registry_, name, manager_, chosen, this);
+        seats_.push_back(made.seat);
+        devices_.push_back(made.device);
+        sources_.push_back(made.source);
     }
     // Set before the second roundtrip so that a cancel arriving during it clears the flag and
-    // start reports failure.
+    // start reports failure, and so that found serves a seat announced during it.
     offering_ = true;
     if (!roundtrip(deadline) || !offering_) {
         end();
